Start-up spells out its failure reporting again at each place that needs it. The warning that recurring expenses and the due list were not caught up is written six times, once per way the catch-up can fail. Three of the fatal messages also repeat the same closing sentence. A rewording has to be made in every copy, and the actual steps are hard to see between the log calls. Each of these wordings should be kept in one place, so the start-up steps read as a plain sequence. Log texts, log levels and the messages users see must stay exactly as they are.

The clearest case is catch_up_beside. It does five things in order: open a connection, tie it to its path, configure it, ask whether the shop is set up, and run the catch-up in pieces. Each of the five can fail, and each failure has its own block that logs the same warning with a different variable's error. Four of those blocks also need an early return. The function is therefore mostly reporting, and the sequence it performs has to be picked out from between the log calls.

The same warning text appears once more in catch_up_set_up_shop, which runs the catch-up before the start answers. That makes six copies of "recurring expenses / due list not caught up: ". Nothing ties them together, so a rewording that misses one leaves the log saying two things about one condition. Anyone searching the log for that text would then miss some failures.

The cause is that catch_up_beside returns void, so it has no way to hand a failure up and must deal with each one on the spot. The rest of this code already has a convention for a run of fallible steps: the function returns Result<void> and uses TRY, which returns the first error. If catch_up_beside follows that convention, its five steps become five short statements, and the one caller, StartupCatchUp::run, logs whatever comes back.

The other start-up steps that may fail without stopping the start share a smaller pattern. The staged restore, the clock mark, the kept tables check, the start-up backup and the product index read all test a result and log a fixed phrase, a colon and error().display(). Only the phrase and the level differ. A small template over Result<T> covers them, and it has to be a template because the results do not all carry the same type: the scheduled backup answers an optional path, while the restore answers nothing.

I want two helpers, warn_if_failed and log_error_if_failed, rather than one helper with a level argument. The level matters here: the restore, the kept tables and the backup are logged as errors, while the clock mark, the catch-up and the product index are warnings. With the level in the function name, each call site still shows it, and no function pointer or new enum is needed. Both take the phrase as a string_view, so the message string is built only when the step has failed.

One detail needs care: the lifetime of the connection lock. In the present code, check_owed_kept_copies(*state->lock_db(), ...) sits in the initialiser of an if statement, so the temporary DbLock is destroyed before the log call in the body. If I passed that call directly as an argument to the helper, the temporary would live until the end of the whole expression, and the log would be written with the lock held. So I keep the result in a variable first, there and for repo::start_reading_line_index. The helper's comment says why, because inlining it later would look harmless.

The other calls do not have that problem. move_clock_mark and backup::maybe_scheduled_backup receive the state rather than a locked connection, and both take the lock themselves, so it is released by the time they return. apply_pending_restore runs before there is any state at all. catch_up_set_up_shop is given a connection its caller already holds, and it logs inside that call today, so nothing changes for it.

For the catch-up beside the first answer, there is one difference in timing. Today the warning is written while the catch-up's own connection is still open, because the log call is inside the function that owns it. Afterwards the connection closes when catch_up_beside returns, and the warning follows. The text and level are the same, and the call still runs inside background::run_guarded, so anything thrown is still handled there. The waiting commands are still let go afterwards, whether or not the catch-up failed.

Take a concrete failure: configure_shop_connection fails with an error whose display() is "database: no such table: x". Today the third block logs "recurring expenses / due list not caught up: database: no such table: x" as a warning and returns. Under the new code TRY returns that error, and warn_if_failed joins kNotCaughtUp, ": " and the display text into the same line at the same level. A shop that is not set up returns an empty success, so nothing is logged, exactly as the bare return does now.

fatal_message has the same weakness in what users read. The full disk, the read-only disk and the link to a missing target each name the fault, give a remedy, and then repeat ", then start the app again. Your data has not been deleted." before a line naming the data folder or the database. That ending is split across string literals at different points, so it is not obvious that the three agree. They do, word for word, which makes it safe to build them from one function taking the fault, the remedy and the place.

The fourth message does not fit that shape. It asks the user to contact support and send the log file, and it gives no remedy and no advice to start again. Bending the shared function to cover it would need an optional part and would make all four harder to read, so it keeps its own text and shares only the line that names the database.

As a second example, take ErrorKind::DiskFull with the database at /data/tdm.db. Both versions give "The disk that holds the shop's data is full, so the app cannot start.", a blank line, "Free some space on it, then start the app again. Your data has not been deleted.", a blank line, and "Data folder: /data". The remedy argument carries no trailing comma, because the shared function supplies it. Both place lines are now built before the kind is tested, which costs two short strings on a path that ends the program anyway and touches no disk.

I considered leaving catch_up_beside void and wrapping its body in a lambda that returns a Result, but that only hides the convention the neighbouring functions use openly. I also leave alone the handling of make_private_folder, which reports a std::error_code and not an AppError, and the setup check before answering, whose failure ends the start through TRY instead of being logged. Neither repeats the pattern I am removing.

No declared function changes its signature, so callers in the shell and the tests compile as before. The existing tests compare the fatal text for a full and a read-only disk, and those should pass untouched. What is worth pinning down is each complete fatal message for a fixed path, since a lost comma or blank line is the likeliest slip here. For the catch-up, a test should check that a database which cannot be opened gives exactly one warning with the present wording, and that commands waiting on run() still go on.

@@ -37,6 +37,29 @@
 
 constexpr const char* kTarget = "tdm_lib";
 
+// What the log says of a catch-up that failed, whichever way the start ran it.
+constexpr const char* kNotCaughtUp = "recurring expenses / due list not caught up";
+
+// For a step the start goes on without: when it failed, logs what was left `undone` and why.
+// A result got through lock_db() is kept in a variable before it is passed here: the lock taken
+// within the call's own arguments would be held until the log is written.
+template <typename T>
+void warn_if_failed(const Result<T>& step, std::string_view undone) {
+    if (!step) log::warn(kTarget, std::string(undone) + ": " + step.error().display());
+}
+
+// The same for a step whose failure is logged as an error.
+template <typename T>
+void log_error_if_failed(const Result<T>& step, std::string_view undone) {
+    if (!step) log::error(kTarget, std::string(undone) + ": " + step.error().display());
+}
+
+// The fatal text for a fault the user can mend: what is wrong, what to do before the next start
+// (without a full stop: the sentence goes on), and the line that names where the data is.
+std::string mendable_fault_text(const std::string& fault, const std::string& remedy, const std::string& place) {
+    return fault + "\n\n" + remedy + ", then start the app again. Your data has not been deleted.\n\n" + place;
+}
+
 fs::path env_dir(const char* name, const char* fallback_under_home) {
     const char* value = std::getenv(name);
     if (value && *value) return fs::path(value);
@@ -229,39 +252,21 @@
 }
 
 void catch_up_set_up_shop(db::Db& conn, Instant now) {
-    if (auto caught = catch_up::catch_up_on_startup(conn, now, instant_text(now)); !caught) {
-        log::warn(kTarget, "recurring expenses / due list not caught up: " + caught.error().display());
-    }
+    warn_if_failed(catch_up::catch_up_on_startup(conn, now, instant_text(now)), kNotCaughtUp);
 }
 
 // The catch-up of StartupCatchUp, in pieces, through a connection of its own with the shop
-// connection's settings. It is not memory-mapped: the years of bills it reads do not stay in the
-// program's memory.
-void catch_up_beside(const fs::path& data_dir, Instant now, const std::function<void()>& between_pieces) {
+// connection's settings; a shop not set up yet has nothing to catch up. It is not memory-mapped:
+// the years of bills it reads do not stay in the program's memory. The first failure ends it and
+// is the answer, for the caller to log.
+Result<void> catch_up_beside(const fs::path& data_dir, Instant now, const std::function<void()>& between_pieces) {
     const fs::path path = data_dir / kDatabaseFileName;
-    auto opened = db::Db::open_existing(path);
-    if (!opened) {
-        log::warn(kTarget, "recurring expenses / due list not caught up: " + opened.error().display());
-        return;
-    }
-    db::Db& conn = **opened;
-    if (auto linked = conn.keep_linked(path); !linked) {
-        log::warn(kTarget, "recurring expenses / due list not caught up: " + linked.error().display());
-        return;
-    }
-    if (auto configured = db::configure_shop_connection(conn); !configured) {
-        log::warn(kTarget, "recurring expenses / due list not caught up: " + configured.error().display());
-        return;
-    }
-    auto set_up = repo::is_setup_complete(conn);
-    if (!set_up) {
-        log::warn(kTarget, "recurring expenses / due list not caught up: " + set_up.error().display());
-        return;
-    }
-    if (!*set_up) return;
-    if (auto caught = catch_up::catch_up_in_pieces(conn, now, instant_text(now), between_pieces); !caught) {
-        log::warn(kTarget, "recurring expenses / due list not caught up: " + caught.error().display());
-    }
+    auto conn = TRY(db::Db::open_existing(path));
+    TRY(conn->keep_linked(path));
+    TRY(db::configure_shop_connection(*conn));
+    if (!TRY(repo::is_setup_complete(*conn))) return {};
+    TRY(catch_up::catch_up_in_pieces(*conn, now, instant_text(now), between_pieces));
+    return {};
 }
 
 // The sign-in screen's commands, which go on beside the start-up catch-up.
@@ -296,26 +301,27 @@
 
 std::string fatal_message(const AppError& error, const fs::path& database_path) {
     std::error_code ec;
+    const std::string data_folder = "Data folder: " + database_path.parent_path().string();
+    const std::string database = "Database: " + database_path.string();
     if (error.kind() == ErrorKind::DiskFull) {
-        return "The disk that holds the shop's data is full, so the app cannot start.\n\nFree some space on it, then "
-               "start the app again. Your data has not been deleted.\n\nData folder: " +
-               database_path.parent_path().string();
+        return mendable_fault_text("The disk that holds the shop's data is full, so the app cannot start.",
+                                   "Free some space on it", data_folder);
     }
     if (error.kind() == ErrorKind::DiskReadOnly) {
-        return "The shop's data cannot be written: its folder or its database file is read-only, so the app cannot "
-               "start.\n\nCheck that the disk is not write-protected and that the folder and its files may be written "
-               "by this user account, then start the app again. Your data has not been deleted.\n\nData folder: " +
-               database_path.parent_path().string();
+        return mendable_fault_text(
+            "The shop's data cannot be written: its folder or its database file is read-only, so the app cannot start.",
+            "Check that the disk is not write-protected and that the folder and its files may be written by this user "
+            "account",
+            data_folder);
     }
     if (fs::is_symlink(fs::symlink_status(database_path, ec)) && !fs::exists(database_path, ec)) {
-        return "The shop database is a link to " + fs::read_symlink(database_path, ec).string() +
-               ", which cannot be found.\n\nConnect the disk it is on, then start the app again. Your data has not "
-               "been deleted.\n\nDatabase: " +
-               database_path.string();
+        return mendable_fault_text("The shop database is a link to " + fs::read_symlink(database_path, ec).string() +
+                                       ", which cannot be found.",
+                                   "Connect the disk it is on", database);
     }
     return "The shop database could not be opened.\n\nYour data has not been deleted. Please contact support and "
-           "send the log file.\n\nDatabase: " +
-           database_path.string();
+           "send the log file.\n\n" +
+           database;
 }
 
 void log_fatal_start(const AppError& error) { log::error(kTarget, "cannot open database: " + error.display()); }
@@ -339,9 +345,7 @@
         log::warn(kTarget, "cannot make " + data_dir.string() + " private: " + ec.message());
     }
 
-    if (auto applied = backup::apply_pending_restore(data_dir, clock.now()); !applied) {
-        log::error(kTarget, "could not apply staged restore: " + applied.error().display());
-    }
+    log_error_if_failed(backup::apply_pending_restore(data_dir, clock.now()), "could not apply staged restore");
 
     fs::path db_path = data_dir / kDatabaseFileName;
     log::info(kTarget, "opening database at " + db_path.string());
@@ -353,20 +357,16 @@
     }
 
     auto state = std::make_unique<AppState>(std::move(*ready), data_dir, app_version, clock);
-    if (auto moved = move_clock_mark(*state); !moved) {
-        log::warn(kTarget, "could not update clock high-water mark: " + moved.error().display());
-    }
+    warn_if_failed(move_clock_mark(*state), "could not update clock high-water mark");
     Instant started = state->now();
 
-    if (auto checked = check_owed_kept_copies(*state->lock_db(), state->now()); !checked) {
-        log::error(kTarget, "kept tables not compared with their rows: " + checked.error().display());
-    }
+    const auto checked = check_owed_kept_copies(*state->lock_db(), state->now());
+    log_error_if_failed(checked, "kept tables not compared with their rows");
     // Where no background thread runs, no one else would check the copy, nor the copies an earlier
     // run left unchecked (a start killed before its check): all are checked here, oldest first.
     if (start_backup == StartBackup::before_answering) {
-        if (auto backed = backup::maybe_scheduled_backup(*state, state->now(), backup::CopyCheck::later); !backed) {
-            log::error(kTarget, "startup backup failed: " + backed.error().display());
-        }
+        log_error_if_failed(backup::maybe_scheduled_backup(*state, state->now(), backup::CopyCheck::later),
+                            "startup backup failed");
         background::check_waiting_backups(*state);
     }
     if (start_catch_up == StartCatchUp::before_answering) {
@@ -381,16 +381,15 @@
 }
 
 void start_reading_counter_index(AppState& state) {
-    if (auto started = repo::start_reading_line_index(*state.lock_db()); !started) {
-        log::warn(kTarget, "product index not read at start: " + started.error().display());
-    }
+    const auto started = repo::start_reading_line_index(*state.lock_db());
+    warn_if_failed(started, "product index not read at start");
 }
 
 StartupCatchUp::StartupCatchUp(AppState& state) : state_(state), started_(state.now()) {}
 
 void StartupCatchUp::run() {
     background::run_guarded("start-up catch-up", [this] {
-        catch_up_beside(state_.data_dir(), started_, [this] { let_sign_in_go_first(); });
+        warn_if_failed(catch_up_beside(state_.data_dir(), started_, [this] { let_sign_in_go_first(); }), kNotCaughtUp);
     });
     malloc_trim(0);
     {
